The start-up tests check what one run leaves for the next only in the case of the window size, and that size comes from a window that was never shown. Cover the other things a second start in the same program folder depends on. Catalog records must still be there, and the folder picked last must be the one that loads. A second damaged settings file must be reported and kept beside the first, with no message at a healthy start in between. A window closed while showing must come back at the same size. A regression here would lose users' data quietly.

The main window keeps its state in the program folder: the catalog, the settings file and the copies of damaged settings files. What matters to a user is that the next start picks that state up again. The placement test is the one that follows state across two runs. It saves 640 by 480 in one run and expects that size after show() in the next. I want the same treatment for the catalog, LastDir and the damaged settings files.

The loop over blank and missing LastDir also builds several windows in one folder, but it works against carry-over on purpose. After each pass it destroys the form, creates the process lists again and removes Vars.pva, so that the next pass starts clean. It therefore says nothing about what a second start inherits. The check just above that loop reads LastDir from form->Settings, which is the store in memory. Nothing there shows that the value reaches the file and is obeyed by a later window.

Ending a run takes two steps that belong together. The form must be destroyed, because its destructor saves the placement and writes the settings store. The process lists must then be created again, because a closed window releases them and the next window needs them. The loop spells this out with form.reset() and processLists().create(), while the placement test uses an inner block followed by the same create() call. More tests with two or three runs would copy that pair many times, and a forgotten create() would fail in a confusing way.

I therefore put the pair into a small function, endRun, in the anonymous namespace, and use it in the two existing places as well. It takes the unique_ptr by reference and leaves it null, so a test can assign the next form to the same variable. The fixture's SetUp already creates the lists when they are missing, but it runs once per test and cannot help between two runs inside one test. A method on the fixture would also work, but the fixture is shared by other window tests, and only the start-up tests need this now.

For the catalog, the first run opens EasyTable1, checks that it is empty, appends one record with a Filename and a Width of 300, and posts it. I call open() explicitly because it does nothing on an open table, so the test does not depend on whether start-up leaves the table open. I also call flushBuffers() before the run ends. Posted records are committed in batches, and this test is about the next start keeping the file rather than about the commit policy.

The second run must then raise no message box, count one record and find the same Filename and Width through first(). The existing checks at start-up are satisfied as soon as a catalog file exists. If the constructor replaced an existing catalog with an empty one, the file would still be there. With the new test, the count would be 0 instead of 1 and the failure would be plain. I walk with first() instead of using locate(), because a single record needs no lookup options.

For LastDir, the first run starts on pics/first and then selects pics/second through the folder tree. The status panel already reads "0 Files" for the first empty folder, so waiting for that text again would prove nothing about the second selection. I wait until the store itself holds the second path, and only then end the run. The second window must have no selected folder before show(), and must have pics/second selected once its load has finished.

Suppose the destructor stopped writing the store. The settings file would then still hold pics/first, which prepareSettings wrote. The in-memory read of LastDir would still return the newly picked folder, so the check above the loop would pass. The new test would see pics/first selected in the second run and fail. That is the difference between checking the store and checking the hand-over.

SettingsFile::load promises that a damaged file moves to the first free name, starting with Vars.pva.bad and going on to Vars.pva.bad.1, and that earlier copies are kept. That promise only matters from the second damaged file onwards. I give the two damaged files different contents, because a check on names alone could not tell whether the first copy had been overwritten or the two had been swapped. After the last start, Vars.pva.bad must still read "the first damaged file" and Vars.pva.bad.1 must read "the second damaged file".

Between those two starts I run a healthy one. The first run ends by writing a fresh Vars.pva, which I check for, and the next window must read it without complaint. The number of caught boxes therefore stays at 1 and no Vars.pva.bad.1 exists yet. After the second damaged file the number is 2, and the new box is again a critical one. This pins down that the user is told once per damaged file and is not reminded at each later start. It relies on the modal catcher collecting its boxes over the whole test, which it probably does, since it is a member of the fixture.

The placement test has a gap of its own. Its first form is resized but never shown, so the saved 640 by 480 comes from a window without a frame on the screen. The usual case is a window that is up when the program ends, where the position is that of the frame and the size is that of the client area. Mixing the two up is an easy mistake, and the present lines cannot notice it because they stop right after the second window is shown.

As an example, assume a frame that adds 10 pixels to the width and 30 to the height, and a destructor that saved the outer size. The second window would show at 640 by 480 and the present test would end there, satisfied. The third start would come up at 650 by 510, and the window would grow with each run. I let the second run end while its window is up, start a third and expect 640 by 480 again. I do not resize the shown window, because a window manager may adjust such a request and the test would then depend on the platform.

Turning the inner block of that test into a plain sequence changes nothing it checks. The form is still destroyed before the settings file is loaded, and the lists are still created before the next window. The one visible effect is that the second form is now an assignment to the existing variable instead of a new declaration. In the loop the order also stays the same: the run ends first, then Vars.pva is removed and the Pictures folder is made again.

I leave out a remembered folder that has been deleted between two runs. What the window should then select probably follows the same fallback as a blank LastDir, but that still has to be checked before a test fixes it. The comment at the top gets a sentence about tests that start more than once, so a reader knows why several of them build a window repeatedly in one program folder.

@@ -4,7 +4,9 @@
  * only once the window is shown. The tests also cover a damaged settings file, the splash window
  * with its wait cursor, and window placement that is saved on destruction and restored at the
  * first show. Settings are written into the sandboxed program folder before makeForm, so the
- * constructor reads them.
+ * constructor reads them. Some tests end a run and start another one in the same program folder, to
+ * show what the next start finds there: the catalog's records, the folder picked last, the window
+ * placement and the damaged settings files set aside.
  */
 #include "app/main_layout.h"
 #include "main_window_fixture.h"
@@ -25,6 +27,13 @@
 
 using testing::MainWindowTest;
 namespace keys = settings::keys;
+
+// Ends one run of the program so that another can start in the same program folder: the form is
+// destroyed, which writes the settings file, and the process lists it released are created again.
+void endRun(std::unique_ptr<TForm1>& form) {
+  form.reset();
+  processLists().create();
+}
 
 // Width and height are given different values to show that each one is read from its own key.
 TEST_F(MainWindowTest, StartUpCreatesTheCatalogAndSetsHelpFileAndCellSize) {
@@ -91,6 +100,48 @@
   EXPECT_LT(cellsWhenPicked, 40);
   EXPECT_EQ(form->ImageEnMView1->imageCount(), 0);
   EXPECT_EQ(settings::read(form->Settings, keys::LastDir), other);
+}
+
+TEST_F(MainWindowTest, TheFolderPickedInOneRunIsLoadedByTheNextStart) {
+  const QString first = sandbox.mkdir(QStringLiteral("pics/first"));
+  const QString second = sandbox.mkdir(QStringLiteral("pics/second"));
+  prepareSettings([&](settings::SettingsStore& s) { settings::write(s, keys::LastDir, first); });
+  auto form = makeForm();
+  form->show();
+  ASSERT_TRUE(waitFor([&] { return form->JfStatusBar1->panelText(1) == "0 Files"; }));
+  EXPECT_EQ(form->JamShellTree1->selectedFolder(), first);
+  form->JamShellTree1->selectFolder(second);
+  // Both folders are empty, so the status text cannot tell them apart; LastDir can.
+  ASSERT_TRUE(waitFor([&] { return settings::read(form->Settings, keys::LastDir) == second; }));
+  endRun(form);
+
+  form = makeForm();
+  EXPECT_EQ(form->JamShellTree1->selectedFolder(), QString());
+  form->show();
+  ASSERT_TRUE(waitFor([&] { return form->JfStatusBar1->panelText(1) == "0 Files"; }));
+  EXPECT_EQ(form->JamShellTree1->selectedFolder(), second);
+}
+
+// The catalog file of an earlier run is used again, not replaced by an empty one.
+TEST_F(MainWindowTest, TheNextStartKeepsTheRecordsOfTheCatalog) {
+  const QString picture = sandbox.file(QStringLiteral("pics/kept.png"));
+  auto form = makeForm();
+  ASSERT_TRUE(form->EasyTable1.open());  // does nothing when the table is open already
+  EXPECT_EQ(form->EasyTable1.recordCount(), 0);
+  form->EasyTable1.append();
+  form->EasyTable1.current().Filename = picture;
+  form->EasyTable1.current().Width = 300;
+  ASSERT_TRUE(form->EasyTable1.post());
+  ASSERT_TRUE(form->EasyTable1.flushBuffers());
+  endRun(form);
+
+  form = makeForm();
+  EXPECT_TRUE(modals.boxes().empty());
+  ASSERT_TRUE(form->EasyTable1.open());
+  EXPECT_EQ(form->EasyTable1.recordCount(), 1);
+  ASSERT_TRUE(form->EasyTable1.first());
+  EXPECT_EQ(form->EasyTable1.current().Filename, picture);
+  EXPECT_EQ(form->EasyTable1.current().Width.value_or(0), 300);
 }
 
 TEST_F(MainWindowTest, BlankOrMissingLastDirShowsThePicturesFolderElseHome) {
@@ -116,10 +167,9 @@
       EXPECT_TRUE(waitFor([&] { return form->JamShellTree1->selectedFolder() == expected; }))
           << form->JamShellTree1->selectedFolder().toStdString();
       EXPECT_TRUE(waitFor([&] { return form->JfStatusBar1->panelText(1) == "0 Files"; }));
-      // Resets for the next pass: the form is destroyed, the process lists it released are
-      // re-created, the settings file it wrote is removed and Pictures is made again.
-      form.reset();
-      processLists().create();
+      // Resets for the next pass: the run ends, the settings file it wrote is removed and Pictures
+      // is made again.
+      endRun(form);
       QFile::remove(programFolder + "Vars.pva");
       sandbox.mkdir(QStringLiteral("home/Pictures"));
     }
@@ -140,6 +190,33 @@
   EXPECT_TRUE(fileExists(programFolder + "Vars.pva.bad"));
   EXPECT_EQ(form->ImageEnMView1->thumbWidth(), 100);
   EXPECT_EQ(form->JamShellTree1->selectedFolder(), QString());
+}
+
+// A second damaged file does not take the place of the copy set aside before it. The start in
+// between reads the file the first run wrote and raises no box.
+TEST_F(MainWindowTest, EachDamagedSettingsFileIsReportedAndKeptUnderItsOwnName) {
+  const auto contentOf = [&](const char* name) {
+    QFile f(programFolder + name);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  };
+  sandbox.write(QStringLiteral("prog/Vars.pva"), "the first damaged file");
+  auto form = makeForm();
+  ASSERT_EQ(modals.boxes().size(), 1u);
+  EXPECT_EQ(contentOf("Vars.pva.bad"), "the first damaged file");
+  endRun(form);
+  EXPECT_TRUE(fileExists(programFolder + "Vars.pva"));
+
+  form = makeForm();
+  EXPECT_EQ(modals.boxes().size(), 1u);
+  EXPECT_FALSE(fileExists(programFolder + "Vars.pva.bad.1"));
+  endRun(form);
+
+  sandbox.write(QStringLiteral("prog/Vars.pva"), "the second damaged file");
+  form = makeForm();
+  ASSERT_EQ(modals.boxes().size(), 2u);
+  EXPECT_EQ(modals.boxes()[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(contentOf("Vars.pva.bad"), "the first damaged file");
+  EXPECT_EQ(contentOf("Vars.pva.bad.1"), "the second damaged file");
 }
 
 TEST_F(MainWindowTest, SplashIsUpDuringStartUpAndGoesAtFirstActivation) {
@@ -166,13 +243,10 @@
 }
 
 TEST_F(MainWindowTest, WindowPlacementIsSavedAndRestoredAtFirstShow) {
-  {
-    // This form is never shown; it is destroyed at the end of the block, which writes its
-    // placement under the TForm1/ keys.
-    auto form = makeForm();
-    form->resize(640, 480);
-  }
-  processLists().create();
+  // This form is never shown; the end of its run writes its placement under the TForm1/ keys.
+  auto form = makeForm();
+  form->resize(640, 480);
+  endRun(form);
   settings::SettingsStore saved;
   QString error;
   ASSERT_TRUE(settings::SettingsFile::load(saved, programFolder, &error));
@@ -181,12 +255,19 @@
   EXPECT_EQ(saved.readInteger("TForm1/Width", 0), 640);
   EXPECT_EQ(saved.readInteger("TForm1/Height", 0), 480);
 
-  auto form = makeForm();
+  form = makeForm();
   // The saved placement is applied at the first show, not in the constructor, so before then the
   // window keeps its design size.
   EXPECT_EQ(form->size(), kDesignClientSize);  // until it is shown
   form->show();
   EXPECT_EQ(form->size(), QSize(640, 480));
+  // This run ends while its window is up. The size saved is the client size again; with the frame
+  // counted in, the window would grow from run to run.
+  endRun(form);
+
+  form = makeForm();
+  form->show();
+  EXPECT_EQ(form->size(), QSize(640, 480));
 }
 
 }  // namespace
